The burst benchmark cannot be trusted when the burst is slow or the line stops taking it. The wait for the result runs on a fixed clock from the start of the run, so a slow burst leaves the click too little time, and one that never gets through leaves the program hanging without a result. Each run should end by itself. A burst that keeps moving may take as long as it needs, the click should always get its full ten seconds with the panel running, and a failed run should say on standard error which step failed.

The benchmark has two sides. A feeder thread writes the burst to the pseudo-terminal's master and then posts the click, while the main thread runs the panel's event loop. The result depends on both, because the panel can only take in the burst and serve the click while that event loop runs. The weakness is in how the main thread decides to stop running it.

Today it loops over `spin(5)` until `onWire` is set, until 15000 ms have passed, or until the burst is written and more than 12000 ms have passed. Both limits count from the start of the run. The feeder counts differently: it waits for the click until ten seconds after `written`. The two clocks agree only if the burst is done within about two seconds.

Take a burst that needs 13 seconds. The feeder sets `written` and queues the click, and the main loop ends at its next check because 12000 ms are already over. The click then has the rest of one `spin(5)` and the `spin(100)` that follows. If the panel still has 400 ms of backlog in front of the click, the click is never served in time. The main thread then blocks in `feed.join()` for most of ten seconds, and the run prints `null` and returns 1 for a panel that works.

The other case is worse. Suppose the line takes 262144 of 1048576 bytes and then nothing more. The write loop has no way out except `sent` reaching `bytes`: when `write` takes nothing it polls for up to 100 ms and tries again. After 15 seconds the main thread leaves its loop and waits in `feed.join()` for a thread that never returns, so no JSON line is printed. A burst that is merely slow can end the same way, because once the event loop stops, the panel probably no longer empties the line. The size comes from the `--bytes` option, so a long burst is an ordinary thing to ask for.

There is also a data race. The main loop compares `feeder.onWire` and `feeder.written` while the feeder thread assigns them, and both are plain `time_point` members. The language gives such reads no defined meaning, even if they usually work on common machines.

Simply raising 15000 and 12000 would not help. Any fixed total is wrong for some burst size, and the feeder could still loop forever behind it. Only the feeder knows which step it is in, so I want the limits to live there and the main thread to do nothing but run the event loop until the feeder says how it ended. One atomic `outcome`, starting as `Running`, carries that. It also replaces `clickSeen`, since whether the click was seen is just one of the possible endings.

For the burst, the limit should concern progress and not total time. I let `written` hold the moment the line last took bytes: it starts equal to `started` and is refreshed after every successful write. When `write` takes nothing and ten seconds have passed since `written`, `writeBurst` returns false and the run ends as `Stalled`. For a complete burst, `written` is still the time just after the last write, so `burst_ms` and the start of `click_to_wire_ms` keep their meaning. For a stalled one, `burst_ms` covers the bytes that were taken and leaves out the ten idle seconds, which fits the `bytes` field, because that field prints `sent`.

The click keeps its ten seconds after `written`, now named `kClickLimit`, and the event loop now runs for all of them. In the 13-second example the main loop goes on until 23 seconds if it must, so the 400 ms backlog gives a figure of about 400 instead of `null`. In the stalled example the run ends about ten seconds after byte 262144, prints its JSON line with `bytes` at 262144 and `click_to_wire_ms` as `null`, and returns 1. No click is posted in that case, since a click time after half a burst would measure something else.

The order of writes matters for the race. The feeder stores `outcome` last, after the times and `sent`, and the main thread reads those other members only after `feed.join()`. While the thread runs, `outcome` is the only member the two sides share. The default memory order is enough, and at one check per `spin(5)` its cost is of no interest.

The JSON fields stay as they are, since scripts may well parse them. The reason for a failure goes to standard error, where the gateway helper already reports with the same `r7k-bench:` prefix. A stall names the bytes taken and the bytes asked for, and a missing click names its limit. Exit status 0 still means that the click was seen on the wire.

One assumption has to be checked: the master descriptor must be non-blocking. The poll after a failed `write` suggests that it is, but on a blocking descriptor `write` itself would hang and the stall limit would never be looked at. To test this, I would run a default burst and expect status 0 with nothing on standard error. Then I would run one against a slave that stops reading and expect a `Stalled` result about ten seconds after the last byte. A burst slowed beyond 15 seconds should finish with all its bytes and a click time. An empty burst should still go straight to the click, because the write loop's condition is false at once.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,21 +19,37 @@
 
 namespace {
 
+// A run ends as Stalled when the line takes no byte of the burst for kStallLimit, as NoClick
+// when the click's bytes are not on the wire kClickLimit after the burst, else as Clicked.
+enum class Outcome : std::uint8_t { Running, Stalled, NoClick, Clicked };
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::seconds kClickLimit{10};
+
 // Writes `bytes` random bytes to the master as fast as the line takes them (4096-byte writes,
 // as r7k-sim --burst does); then posts a click of POWER ON to the panel's event queue, as an
-// operator's click would arrive, and timestamps its bytes on the wire.
+// operator's click would arrive, and timestamps its bytes on the wire. It runs on a thread of
+// its own and sets `outcome` last: until the thread is joined, the UI thread reads only that.
+// `written` is when the line last took bytes of the burst.
 struct BurstFeeder {
     int fd;
     std::size_t bytes;
     QPushButton* button;
     Clock::time_point started{}, written{}, onWire{};
     std::size_t sent = 0;
-    bool clickSeen = false;
+    std::atomic<Outcome> outcome{Outcome::Running};
 
     void run() {
+        if (!writeBurst())
+            outcome = Outcome::Stalled;
+        else
+            outcome = awaitClick() ? Outcome::Clicked : Outcome::NoClick;
+    }
+
+    // Whether the line took the whole burst.
+    bool writeBurst() {
         std::mt19937 random(7);
         std::string chunk;
-        started = Clock::now();
+        started = written = Clock::now();
         while (sent < bytes) {
             if (chunk.empty()) {
                 chunk.resize(std::min<std::size_t>(4096, bytes - sent));
@@ -43,16 +60,23 @@
             if (n > 0) {
                 sent += std::size_t(n);
                 chunk.erase(0, std::size_t(n));
+                written = Clock::now();
                 continue;
             }
+            if (Clock::now() - written >= kStallLimit)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
-        written = Clock::now();
+        return true;
+    }
+
+    // Posts the click; whether its bytes came out on the wire in time.
+    bool awaitClick() {
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         std::string got;
         char buf[256];
-        const auto give_up = written + std::chrono::seconds(10);
+        const auto give_up = written + kClickLimit;
         while (Clock::now() < give_up) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) != 1)
@@ -62,10 +86,10 @@
                 got.append(buf, std::size_t(n));
             if (got.find("C00\r") != std::string::npos) {
                 onWire = Clock::now();
-                clickSeen = true;
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -83,12 +107,10 @@
     BurstFeeder feeder{pty.master, bytes, panel.button("Command17")};
     beat.record(true);
     std::thread feed([&feeder] { feeder.run(); });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000 && (feeder.onWire == Clock::time_point{}) &&
-           !(feeder.written != Clock::time_point{} && waited.elapsed() > 12000)) {
+    // The panel needs its event loop for the burst and for the click, so the loop runs until
+    // the feeder is through; the feeder's own limits end the run.
+    while (feeder.outcome == Outcome::Running)
         spin(5);
-    }
     spin(100);
     beat.record(false);
     feed.join();
@@ -100,13 +122,20 @@
         "\"late_p99_ms\":%.2f,\"late_max_ms\":%.2f,\"cpu_s\":%.3f,\"rss_before_kib\":%ld,"
         "\"rss_after_kib\":%ld,\"rxd\":\"%s\"}\n",
         gateway.path().c_str(), feeder.sent, usSince(feeder.started, feeder.written) / 1000.0,
-        feeder.clickSeen
+        feeder.outcome == Outcome::Clicked
             ? QByteArray::number(usSince(feeder.written, feeder.onWire) / 1000.0, 'f', 2)
                   .constData()
             : "null",
         percentile(beat.lateMs(), 0.99), maxOf(beat.lateMs()), cpu, rssBefore, rssAfter,
         std::to_string(panel.form.state().received.size()).c_str());
-    return feeder.clickSeen ? 0 : 1;
+    if (feeder.outcome == Outcome::Stalled) {
+        std::fprintf(stderr, "r7k-bench: the line took %zu of the burst's %zu bytes, then no more\n",
+                     feeder.sent, bytes);
+    } else if (feeder.outcome == Outcome::NoClick) {
+        std::fprintf(stderr, "r7k-bench: the click was not on the wire within %d s\n",
+                     int(kClickLimit.count()));
+    }
+    return feeder.outcome == Outcome::Clicked ? 0 : 1;
 }
 
 }  // namespace r7k::bench
